The kind page's tests leave the world-only case half covered. They never raise a greyed PvP card and check that its restriction text appears, and they never choose a kind while only the world kind is available. A page that mixed up the two texts, or always reported kind 1, would still pass. Please cover the PvP restriction text's fade, and choosing the world kind by Next and by double click.

The page has two kinds, so its behaviour has two mirrored sides, but the tests act on only one of them. BackAndNextEndThePage builds the page with Make(false, true), so the kind it sees chosen is 1, and NextWithoutAKindToCreateAsksForNone uses Make(false, false), where nothing is chosen. On the restriction side, the check just before BackAndNextEndThePage only says that UI_CREATION_CHILD_PVP_RESTRICT is absent. No test in the file expects that child to exist.

This leaves room for real mistakes. Suppose the page sent a constant 1 with UI_CREATION_NOTIFY_CHOSEN. With Make(false, true), Next would yield {m_page, UI_CREATION_NOTIFY_CHOSEN, 1}, which is what the present test wants. With Make(true, false) the right data value is 0, and the constant would be caught. The value 0 also matters because a careless "is there a selection" test could treat index 0 like the -1 that means no selection. In that case Next would silently do nothing for the world kind, and only a page with card 0 focused can reveal it.

For the restriction text I use Make(true, false) and raise card 0 first, which is available and must bring up neither text. Raising card 1 must then create the PvP text and still leave UI_CREATION_CHILD_PVM_RESTRICT absent, so swapped child codes fail at once. The fade lasts half a second, so FrameRender(0.25f) gives an opacity of 0.5, and a further FrameRender(0.5f) passes the end and must hold at 1. When the card falls, the same two steps give 0.5 and then 0. I check the way out as well as the way in, because the falling note carries index 1 and the page has to match that index to the right text.

For choosing, I press Next and then send a double click on card 0, and each must give exactly one UI_CREATION_NOTIFY_CHOSEN with data 0. In UiCardSelectNote the first field is the double-click flag for this notification and the second is the card index, so the note is {1, 0}. I leave out the sound count, because the neighbouring test already pins it and it should not depend on the kind. I also send no double click on the greyed card: the carousel has a separate notification for unselectable cards, so that note would probably never reach the page.

I considered turning the existing tests into tables over both kinds, but the expected child codes, indices and availability would all become parameters, and a failure would be harder to read. Two separate tests keep the existing checks untouched and name the side that broke. They use only the fixture's Make, Focus, Cards and Take, so neither the fixture nor the page has to change. The page is probably symmetric in its two kinds, in which case both tests pass as it stands.

@@ -113,6 +113,28 @@
     EXPECT_FALSE(FrameGetChild(m_page, UI_CREATION_CHILD_PVP_RESTRICT));
 }
 
+TEST_F(UiCreation, GreyedPvpCardFadesItsOwnRestrictionText) {
+    Make(true, false);
+    Focus(1, 0);  // available: no restriction
+    EXPECT_FALSE(FrameGetChild(m_page, UI_CREATION_CHILD_PVM_RESTRICT));
+    EXPECT_FALSE(FrameGetChild(m_page, UI_CREATION_CHILD_PVP_RESTRICT));
+
+    Focus(1, 1);
+    const uint32_t text = FrameGetChild(m_page, UI_CREATION_CHILD_PVP_RESTRICT);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(FrameGetChild(m_page, UI_CREATION_CHILD_PVM_RESTRICT));
+    FrameRender(0.25f);
+    EXPECT_NEAR(FrameGetOpacity(text), 0.5f, 1e-3f);
+    FrameRender(0.5f);
+    EXPECT_NEAR(FrameGetOpacity(text), 1.0f, 1e-3f);
+
+    Focus(0, 1);
+    FrameRender(0.25f);
+    EXPECT_NEAR(FrameGetOpacity(text), 0.5f, 1e-3f);
+    FrameRender(0.5f);
+    EXPECT_NEAR(FrameGetOpacity(text), 0.0f, 1e-3f);
+}
+
 TEST_F(UiCreation, BackAndNextEndThePage) {
     Make(false, true);
     FrameNotifyParent(FrameGetChild(m_page, UI_CREATION_CHILD_NEXT), CTLBTN_NOTIFY_CLICKED,
@@ -135,6 +157,17 @@
     EXPECT_EQ(SndGetState().plays, 2u);
 }
 
+TEST_F(UiCreation, NextAndDoubleClickChooseTheWorldKind) {
+    Make(true, false);
+    // Card 0 is a selection like any other: its index must not be taken for "none".
+    FrameNotifyParent(FrameGetChild(m_page, UI_CREATION_CHILD_NEXT), CTLBTN_NOTIFY_CLICKED,
+                      nullptr, nullptr);
+    EXPECT_EQ(Take(), (std::vector<CtlNote>{{m_page, UI_CREATION_NOTIFY_CHOSEN, 0}}));
+    UiCardSelectNote twice{1, 0};
+    FrameNotifyParent(Cards(), UI_CARDSEL_NOTIFY_SELECTED, &twice, nullptr);
+    EXPECT_EQ(Take(), (std::vector<CtlNote>{{m_page, UI_CREATION_NOTIFY_CHOSEN, 0}}));
+}
+
 TEST_F(UiCreation, NextWithoutAKindToCreateAsksForNone) {
     Make(false, false);
     // With no selection the index is -1, so Confirm returns before telling the parent.
